During block normalisation, the thread that gathers the overall mean and standard deviation keeps spinning whenever the next block in series order is still being worked on by another thread. With a block as long as the series, it can burn a processor for almost the whole pass and contribute nothing. Rework how finished blocks reach the overall moments, so that no thread spins or sits idle until another thread's block is done. The normalised values, the mask, the mean, the standard deviation and the return value must stay exactly as they are at any thread count.

The pass runs `blocks + 1` pieces. Piece 0 is `overallMoments`, which walks the blocks in series order, and every other piece normalises one block. A block is claimed through a compare-exchange on `BlockVerdict::State`, so piece 0 can take a block itself when nobody has begun it. If another thread has already claimed the block, piece 0 loops on `std::this_thread::yield()` until the state becomes `kBlockDone`.

That loop is the weak point. A yield gives the processor away only when another thread is ready to run on it. Otherwise it returns at once and the loop loads the atomic again. The pool aims at one thread per usable processor, so the waiting thread occupies a processor that could be normalising a later block. If the thread that holds the claimed block is preempted, the waiting lasts even longer.

The clearest case is a series that fits in one block. For four samples and a `blockSamples` of 1000, `blocks` is 1 and the pass has two pieces. If the thread with piece 1 claims the block first, the thread with piece 0 has nothing to do but yield until the whole series is standardised. Two threads are then busy with work for one. The same happens with a long series and a block length that covers it, only for longer.

The reason for the walk is sound and I have to keep it. `RunningMoments::Add` updates the mean by a rounded division for each value, so the last bits of `mean` and `sd` depend on the order of the values. Computing moments per block and merging them would remove the serial part, but it would round differently. The pool promises the same figures at any thread count, and callers may compare against fixed numbers, so I rule out merging.

A second option is to keep piece 0 and let it sleep on a condition variable. That stops the spinning, but the thread still does nothing while later blocks are waiting to be normalised. It also makes one piece truly dependent on another, and the `onStop` hook of `ParallelFor` exists for exactly that situation, so I would have to wire it up as well. I prefer a scheme in which no piece depends on another.

What the overall moments need is an order, not a fixed thread. So I let the thread that finishes a block also do whatever accumulation has become possible. A small class, `SeriesOrder`, records under a mutex which blocks are finished and which block is next. `Finish` marks the block. If no other thread is taking blocks, it then collects the run of finished blocks that starts at `Next` and passes that run to the accumulation. If the next block in order is not finished, the run is empty and the thread returns for another piece.

The accumulation itself must not run under the lock, or every other thread that finishes a block would queue behind a long loop over samples. The `Taking` flag therefore reserves the role, and the lock is released around the call to `take`. A thread that finishes a block while the flag is set only marks it and leaves. The taking thread locks again after each run and looks for newly finished blocks before it clears the flag. Because the marking and the final look both happen under the mutex, a block cannot fall between them: either the taker sees it, or the finishing thread finds the flag clear and takes it itself.

The same mutex gives the visibility that the acquire and release operations on `State` give today. A block's verdict, its mask bytes and its values are written before its thread locks the mutex in `Finish`, and the taker reads `Finished` under that mutex before it touches them. `overall` passes from one taker to the next the same way, since a taker locks again after its last `Add` and before it clears `Taking`. After `ParallelFor` returns, all pieces have ended, so reading `overall` on the calling thread is safe.

Take `raw` as 1, 3, 5, 9 with every sample valid and a `blockSamples` of 2. Block 0 has mean 2 and sigma 1, block 1 has mean 7 and sigma 2, so the normalised values are -1, 1, -1, 1. Suppose another thread has claimed block 0 and is slow. At present, piece 0 yields at block 0 until it is done, even if block 1 is still free. With `SeriesOrder`, a thread that finishes block 1 first marks it, finds block 0 unfinished and returns. The thread that finishes block 0 then takes the run from 0 up to but excluding 2. In both versions `overall` receives -1, 1, -1, 1 in that order, so the mean of about 0 and the deviation of about 1 agree to the last bit.

In the one-block example the pass now has a single piece, and `ParallelFor` runs a single piece on the calling thread. The second thread is no longer involved at all. With one worker thread, the pieces run in order, so each `Finish` takes exactly the block that has just been normalised. That is the order in which piece 0 handles the blocks today.

Claiming becomes unnecessary, because each block now belongs to exactly one piece. The three state constants, the atomic member and the early return in `normalizeBlock` all go, and `<mutex>` replaces `<atomic>` and `<thread>`. The accumulation keeps its loop body, including the skip for a block that is not `Usable`. It only covers a given run instead of all blocks. An unusable block is still marked finished, since otherwise the order would stop there for good.

Failure needs little thought. If a piece throws, the blocks after it may never be taken, but no thread waits for them and `ParallelFor` rethrows the exception before `overall` is read. If `take` itself threw, `Taking` would stay set and the other threads would simply leave. The cost is a lock per block plus one per run. I accept that even for very short blocks, because each block already costs a call through the pool and an atomic exchange today.

A test should pin the equality across thread counts. It would use `SetWorkerThreadCount` to run the same series with one thread and with several, and compare the normalised values, the mask, `mean` and `sd` exactly. The series should have many short blocks, a last block that is shorter than the rest and at least one block that becomes invalid in the middle. A second case with a block longer than the series covers the single piece. The absence of spinning is hard to assert without timing, so I would leave that to the structure of the code.

@@ -4,10 +4,9 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -29,15 +28,47 @@
     double PopulationSigma() const { return std::sqrt(squaredDeviations / static_cast<double>(count)); }
 };
 
-// A block's standardisation, published to the piece that takes the overall moments.
-constexpr int kBlockUnclaimed = 0;
-constexpr int kBlockClaimed = 1;
-constexpr int kBlockDone = 2;
+// A block's standardisation, kept for the thread that adds the block to the overall moments.
 struct BlockVerdict {
-    std::atomic<int> State{kBlockUnclaimed};
     double Mean = 0.0;
     double Sigma = 0.0;
     bool Usable = false;
+};
+
+// Hands the blocks on in series order, whatever order the threads finish them in.
+class SeriesOrder {
+public:
+    explicit SeriesOrder(std::size_t blocks) : Finished(blocks, 0) {}
+
+    // Marks the block finished and passes each run of finished blocks whose turn has come to
+    // take(first block, block past the last). One thread at a time takes, without holding the lock;
+    // a block finished meanwhile is left to that thread, which looks again before it stops.
+    template <typename Take>
+    void Finish(std::size_t block, const Take& take) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Finished[block] = 1;
+        if (Taking)
+            return;
+        Taking = true;
+        for (;;) {
+            const std::size_t runBegin = Next;
+            while (Next < Finished.size() && Finished[Next])
+                ++Next;
+            const std::size_t runEnd = Next;
+            if (runEnd == runBegin)
+                break;
+            lock.unlock();
+            take(runBegin, runEnd);
+            lock.lock();
+        }
+        Taking = false;
+    }
+
+private:
+    std::mutex Mutex; // guards everything below
+    std::vector<std::uint8_t> Finished;
+    std::size_t Next = 0; // the first block not yet handed on
+    bool Taking = false;
 };
 
 } // namespace
@@ -63,17 +94,15 @@
     if (n == 0 || mask.size() != n || blockSamples < kMinimumBlockSamples)
         return false;
 
-    // Each block's moments and values are its own, so the blocks run on the worker threads. The overall
-    // moments take every value in series order, one division after another: one piece walks the blocks
-    // in order for them, taking a block itself when no other thread has begun it yet and waiting for
-    // one that another thread is working on, so nothing waits for a piece that has not started.
+    // Each block's moments and values are its own, so the blocks run on the worker threads in any
+    // order. The overall moments take every value in series order, one division after another: the
+    // thread that finishes the block whose turn it is adds that block and the finished ones behind it.
+    // A thread that finishes a block ahead of its turn leaves it there and goes on to its next piece,
+    // so no thread waits for a block that another one is working on.
     const std::size_t blocks = (n + blockSamples - 1) / blockSamples;
     std::vector<BlockVerdict> verdicts(blocks);
     const auto normalizeBlock = [&](std::size_t b) {
         BlockVerdict& verdict = verdicts[b];
-        int unclaimed = kBlockUnclaimed;
-        if (!verdict.State.compare_exchange_strong(unclaimed, kBlockClaimed, std::memory_order_acq_rel))
-            return;
         const std::size_t first = b * blockSamples;
         const std::size_t end = std::min<std::size_t>(first + blockSamples, n);
         RunningMoments block;
@@ -92,15 +121,11 @@
                 if (mask[i])
                     normalized[i] = static_cast<float>((raw[i] - block.mean) / sigma);
         }
-        verdict.State.store(kBlockDone, std::memory_order_release);
     };
     RunningMoments overall;
-    const auto overallMoments = [&] {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            normalizeBlock(b);
+    const auto addToOverall = [&](std::size_t runBegin, std::size_t runEnd) {
+        for (std::size_t b = runBegin; b < runEnd; ++b) {
             const BlockVerdict& verdict = verdicts[b];
-            while (verdict.State.load(std::memory_order_acquire) != kBlockDone)
-                std::this_thread::yield();
             if (!verdict.Usable)
                 continue;
             const std::size_t first = b * blockSamples;
@@ -110,11 +135,10 @@
                     overall.Add((raw[i] - verdict.Mean) / verdict.Sigma);
         }
     };
-    platform::ParallelFor(blocks + 1, platform::WorkerThreadCount(), [&](std::size_t piece) {
-        if (piece == 0)
-            overallMoments();
-        else
-            normalizeBlock(piece - 1);
+    SeriesOrder order(blocks);
+    platform::ParallelFor(blocks, platform::WorkerThreadCount(), [&](std::size_t b) {
+        normalizeBlock(b);
+        order.Finish(b, addToOverall);
     });
     if (overall.count < 2)
         return false;
